The artwork tests scan pictures pixel by pixel in Extent, Centre and Colours, and each of these spells out its own nested loop over rows and columns. Extent writes its bounds as inclusive ends of a rectangle, while the other two use exclusive width and height, so a reader has to check three loops in two styles before trusting what a test measures. The traversal should be stated once, with its bounds explained there, leaving each function to show only what it does with a pixel. The results of all three must stay the same.

Extent, Centre and Colours each answer a different question about a picture, but all of them start with the same work: go through rows, go through columns, call image.pixel(x, y). Extent then unites the positions where a colour occurs, Centre averages such positions, and Colours collects the distinct values. In each function the statement that matters sits two loops deep, and the loops around it are nearly the same text.

The duplication is slightly worse than plain repetition because the bounds come in two forms. Extent runs from area.top() to area.bottom() with <=, since bottom() and right() are the last row and column inside a QRect. Centre and Colours run from 0 with < against height() and width(). Both forms are correct, but an off-by-one slip in any of them would quietly make a test measure the wrong pixels, and only Extent has a comment to warn about it.

I want a single function template, ForEachPixel, that takes an image, an area and a callable, and passes the callable the position and colour of each pixel. The area has to be a parameter because Extent searches only part of a picture. Centre and Colours want the whole picture, and image.rect() describes exactly that, so the inclusive form can serve all three. The comment about bottom() and right(), together with the condition that the area lies within the image, belongs with the loops and moves there.

I considered building Centre and Colours on Extent instead, but Extent keeps only a bounding rectangle and loses the individual pixels that the other two need. Returning a list of matching points would suit Extent and Centre, yet Colours has no colour to match, and the list would be an allocation whose only purpose is to be walked again. A callable fits all three without an intermediate container. A template parameter is enough for it, so there is no need for std::function or another include.

As an example for Extent, take an area of QRect(0, 0, 9, 18) in which the wanted colour occurs only at (3, 5) and (6, 5). The present loops visit columns 0 to 8 and rows 0 to 17, and unite two one-pixel rectangles into one with left 3, right 6, top 5 and bottom 5. The new traversal visits the same columns and rows, and QRect(at, QSize(1, 1)) is the same one-pixel rectangle as QRect(x, y, 1, 1), so the extent is identical. If the colour is absent, the callable never touches extent and QRect() is returned, as it is now.

For Centre, take a picture two pixels wide and one high, both pixels of the wanted colour. Today x runs over 0 and 1, sum becomes (1, 0), count becomes 2, and the result is (0.5, 0). With image.rect(), right() is 1 and bottom() is 0, so the same two positions are added. Each QPoint converts implicitly to QPointF in the addition, which keeps the division in floating point.

The edge case I checked is a null image, which TBitmap::Image() returns while the bitmap is empty. Its width and height are 0, so the present loops in Centre and Colours do nothing. Its rect() has a right() and bottom() of -1, so loops starting at 0 with <= do nothing either. Centre still gives (-1, -1) and Colours still gives an empty set. The visiting order also stays row by row and left to right, although none of the three results depends on it.

Nothing else has to change, because the signatures of the three functions stay as they are and their call sites need no adjustment. I see no need for a separate test of ForEachPixel: the cases that compare extents, centres and colour sets probably exercise it through every caller, and a wrong bound would most likely show up there. What those cases should keep pinning down is exact edges, since these are what a mistake in a shared loop would shift first.

@@ -17,6 +17,18 @@
 const QRgb Green = qRgb(0, 255, 0);
 const QRgb Yellow = qRgb(255, 255, 0);
 
+// Calls visit with the position and the colour of every pixel of an area, row by row. The area must
+// lie within the image.
+template <typename Visitor>
+void ForEachPixel(const QImage& image, const QRect& area, Visitor visit) {
+    // bottom() and right() are the last row and column inside a QRect, hence <= in both loops.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            visit(QPoint(x, y), image.pixel(x, y));
+        }
+    }
+}
+
 QImage Load(const QString& path) {
     TBitmap bitmap;
     bitmap.LoadFromFile(path);
@@ -28,40 +40,32 @@
     // A null rectangle adds nothing to a union, so the first hit sets the extent. A colour that
     // does not occur leaves QRect(), which the background case uses to prove absence.
     QRect extent;
-    // bottom() and right() are the last row and column inside a QRect, hence <= in both loops. The
-    // area must lie within the image.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixel(x, y) == color) {
-                extent |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    ForEachPixel(image, area, [&](QPoint at, QRgb pixel) {
+        if (pixel == color) {
+            extent |= QRect(at, QSize(1, 1));
+        }
+    });
     return extent;
 }
 
 QPointF Centre(const QImage& image, QRgb color) {
     QPointF sum;
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == color) {
-                sum += QPointF(x, y);
-                ++count;
-            }
-        }
-    }
+    ForEachPixel(image, image.rect(), [&](QPoint at, QRgb pixel) {
+        if (pixel == color) {
+            sum += at;
+            ++count;
+        }
+    });
     // An absent colour gives a point outside the image instead of a division by zero.
     return count ? sum / count : QPointF(-1, -1);
 }
 
 QSet<QRgb> Colours(const QImage& image) {
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            colours.insert(image.pixel(x, y));
-        }
-    }
+    ForEachPixel(image, image.rect(), [&](QPoint, QRgb pixel) {
+        colours.insert(pixel);
+    });
     return colours;
 }
 
